Several accessibility checks confirm that something is gone: the folded sidebar's column, its records, the about title, the keys behind it. Today they also pass when the probe gives no answer, because an empty result looks the same as a missing node. These checks should count only when the probe really reported the tree or the states, and a failure should say whether something stayed or could not be read. A probe that falls silent should fail the running test. Waiting for a record's hint or a check box must fail normally when the node is not found.

The trouble starts in `ask()`. When the probe is not running, or does not answer within 30 seconds, it returns an object that holds just `error`. Its comment says that callers then get empty lists, empty strings or false, "and fail in their own checks". That is true of a check that wants something to be present. It is wrong for a check that wants something to be absent, because an empty list is exactly what such a check hopes for.

Take the folding of the sidebar. The test waits for `!keptStates(QStringLiteral("column")).contains(QStringLiteral("showing"))`. If the probe has died, `keptStates()` finds no `states` array, returns an empty `QStringList`, and the negated `contains()` is true at the first poll. The loop over `tree(appName)` that follows is worse, since with an empty list its body never runs and no `QVERIFY2` is evaluated at all. The about title and the `AC` key behind the about face are checked in the same one-sided way.

So the distinction I need is between "not there" and "not known". An optional result expresses it directly. I want `readTree()` and `readStates()` to return `std::nullopt` together with a reason when the answer cannot be used, while `tree()` and `keptStates()` keep their signatures and fall back to an empty list. Checks for something present can go on using those two, because an empty list still makes them fail.

The two readers need different rules for what counts as an answer. A program that can be reached has at least one node, so an empty `nodes` list means that nothing was read, and `readTree()` rejects it. For states I cannot assume the same: a hidden or disabled object may well have no states left. `readStates()` therefore accepts an empty array and rejects only an answer in which `states` is not an array.

On top of these I put two functions that return an objection as text, empty when there is none. `whyNotGone()` looks for a node by name, role and visibility, and `whyNotLacking()` looks at a kept object. I prefer text to a bool because the two failures need different repairs. "push button "AC" is still in the tree of beadgrid" points at the program, while "no tree of beadgrid: the probe is not running" points at the test setup. With a bool, both would be reported as the same source expression.

`whyNotLacking()` takes a list and objects only when the object has all of those states. That keeps the meaning of the present checks. The about title counts as shown when it has both `visible` and `showing`, so `!aboutShown()` is already satisfied once either is missing. Demanding that both disappear would be a new expectation of the program, and I have no ground for it here. For the column, the list holds only `visible` before the opening and only `showing` after the folding, as today.

Polling needs its own macro, because `WAIT_VERIFY` prints the expression and would lose the reason. `WAIT_NO_OBJECTION` stores the objection of each poll and reports the last one. Where the present check is immediate, I compare the text with an empty `QString` through `QCOMPARE`, which prints the objection as the actual value. This way no check becomes a wait that was not one before.

A second weakness in `ask()` concerns time. If an answer arrives after the 30-second deadline, it stays in the pipe, and the next command reads it as its own answer. From then on each answer belongs to the previous command. I could try to discard late lines, but the answers, as far as this code uses them, carry no number that ties them to a command. The safe course is to record the failure in `m_probeFault` and stop asking, so that every later command returns that same error at once.

The wait loop has a related defect. It ends only on a complete line or on the deadline. `waitForReadyRead()` returns immediately for a process that has ended, so a probe that dies in the middle of a command leaves the loop spinning for the rest of the 30 seconds. Testing `state()` in the loop condition ends it as soon as the process is gone. `canReadLine()` still comes first, so a line that the probe wrote before it ended is not lost.

Because the fault is permanent, `cleanup()` can check it. Qt Test calls that function after each test function and each data row, and a failed `QVERIFY2` there marks the current test as failed. It covers the actions whose answers are deliberately ignored, such as pressing the kept delete button. An answer that is not a JSON object is a different matter: the line was consumed and the order of answers is intact, so it becomes an ordinary error without stopping the probe.

The selection-mode checks have the same root but a harsher result. `find(appName, m_sidebarRecord)->hint` and the two uses of the check box dereference an optional that may be empty. If one poll finds no node, that is undefined behaviour rather than a retry. In the waits I use `value_or(Node())`, so a missing node has an empty hint and no states and the poll continues. For the unticked box this would be wrong, since a missing box would then pass as unticked. There I verify the optional first and read its states afterwards.

Here are the values for a probe that has stopped before the folding check. Under the present lines `keptStates()` returns an empty list, `contains("showing")` is false, its negation is true, and the wait succeeds. Under the new lines `whyNotLacking()` returns `no states of the kept object "column": the probe is not running`, and the wait fails with that text after 10 seconds. When the probe answers with an array without `showing`, both versions succeed.

The new helpers deserve tests of their own, because a fault in them would weaken all the checks that rest on them. A table for `whyNotGone()` should pin down a program that does not exist, a shown key, an unknown name and a wrong role. It also needs the hidden title "珠格" in both modes: gone when only shown nodes count, present when the whole tree counts. The existing table for the app's tree already states that this title is there and not showing. A short test of the kept `AC` key does the same for states.

I place these tests before the others because they press nothing and leave the programs as they find them, which matters in a class whose tests run in order and share their processes. I do not test a label that was never kept, since how the probe script treats one still has to be checked. The probe must already cope with a program that is missing from the bus, because the startup waits ask for the app as soon as its process has started, probably before it has registered there.

@@ -108,6 +108,21 @@
         const std::decay_t<decltype(actual)> wanted = (expected);                                  \
         waitUntil([&] { return (actual) == wanted; }, timeoutMs);                                  \
         QCOMPARE(actual, wanted);                                                                  \
+    } while (false)
+
+// For checks that something is gone. The expression gives the objection to that as text, or an
+// empty string once there is none. The last objection becomes the failure message, which so tells
+// a node that stayed from a tree that could not be read.
+#define WAIT_NO_OBJECTION(expression, timeoutMs)                                                   \
+    do {                                                                                           \
+        QString objection;                                                                         \
+        waitUntil(                                                                                 \
+            [&] {                                                                                  \
+                objection = (expression);                                                          \
+                return objection.isEmpty();                                                        \
+            },                                                                                     \
+            timeoutMs);                                                                            \
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));                                      \
     } while (false)
 
 // Kills and reaps the processes that were handed to this one when their parents died. It has to
@@ -160,6 +175,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+
+    void absenceNeedsAReadTree_data();
+    void absenceNeedsAReadTree();
+    void lackNeedsReadStates();
 
     void appTree_data();
     void appTree();
@@ -181,6 +201,13 @@
     std::optional<Node> find(const QString &app, const QString &name,
         const QString &role = QString(), bool onlyShowing = true);
     QStringList keptStates(const QString &as);
+    // These two give nothing, and the reason in why, when the probe did not tell.
+    std::optional<QList<Node>> readTree(const QString &app, QString *why);
+    std::optional<QStringList> readStates(const QString &as, QString *why);
+    // These two give an empty string only when the probe did tell and the thing is not there.
+    QString whyNotGone(const QString &app, const QString &name, const QString &role = QString(),
+        bool onlyShowing = true);
+    QString whyNotLacking(const QString &as, const QStringList &states);
     QList<QJsonObject> count(const QString &app, const QString &name);
     QString focused();
     QImage windowShot(const QRect &frame);
@@ -200,6 +227,9 @@
     // Set by clientFromBeforeSeesTheSidebarOpen() and required by foldedSidebarTakesNoAction(),
     // which cannot run alone.
     QString m_sidebarRecord;
+    // Why the probe can no longer be trusted; empty while it answers. Once set it stays, and
+    // cleanup() fails the slot in which it was set and those after it.
+    QString m_probeFault;
 };
 
 // Builds the environment for every child process from that of the private display. It is computed
@@ -262,31 +292,63 @@
 
 // Sends one command as a single line and waits for a single line back. A failure gives an object
 // that holds just "error"; callers that read other fields then get empty lists, empty strings or
-// false, and fail in their own checks.
+// false. A check for something present fails on those by itself. A check for something absent would
+// pass on them, so it has to go through whyNotGone() or whyNotLacking().
 QJsonObject AccessibilityEndToEndTest::ask(const QJsonObject &command)
 {
-    if (!m_probe || m_probe->state() != QProcess::Running)
-        return { { "error", "the probe is not running" } };
+    // A probe that failed once is not asked again: its answer may still come, and would then be
+    // taken for the answer to the next command.
+    if (!m_probeFault.isEmpty())
+        return { { "error", m_probeFault } };
+    if (!m_probe || m_probe->state() != QProcess::Running) {
+        m_probeFault = QStringLiteral("the probe is not running");
+        return { { "error", m_probeFault } };
+    }
     // Compact JSON has no line breaks inside, so the newline appended here is what ends the
     // command.
     m_probe->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // One 30-second limit covers the whole answer, however many pieces it arrives in.
     // waitForReadyRead() can return with half a line, hence the loop on canReadLine().
     QDeadlineTimer deadline(30000);
-    while (!m_probe->canReadLine() && !deadline.hasExpired())
+    // For a probe that has ended waitForReadyRead() returns at once, so the loop also looks at the
+    // state; otherwise it would spin until the deadline.
+    while (!m_probe->canReadLine() && m_probe->state() == QProcess::Running
+        && !deadline.hasExpired())
         m_probe->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (!m_probe->canReadLine())
-        return { { "error", "the probe did not answer" } };
-    return QJsonDocument::fromJson(m_probe->readLine()).object();
+    if (!m_probe->canReadLine()) {
+        m_probeFault = QStringLiteral("the probe did not answer the command \"%1\"")
+                           .arg(command.value("cmd").toString());
+        return { { "error", m_probeFault } };
+    }
+    // A line that is no object has still been taken off the pipe, so later answers stay in step and
+    // the probe can be asked again.
+    const QJsonDocument answer = QJsonDocument::fromJson(m_probe->readLine());
+    if (!answer.isObject())
+        return { { "error", "the probe's answer is no JSON object" } };
+    return answer.object();
+}
+
+// The nodes of readTree(), or an empty list when the tree could not be read. Good for looking for
+// something that has to be there, not for showing that something is gone.
+QList<Node> AccessibilityEndToEndTest::tree(const QString &app)
+{
+    QString why;
+    return readTree(app, &why).value_or(QList<Node>());
 }
 
 // Asks for the whole tree of a program and flattens it in the order the probe lists it. The tests
-// for reading order rest on that order, so nothing is sorted here. A failed request gives an empty
-// list.
-QList<Node> AccessibilityEndToEndTest::tree(const QString &app)
+// for reading order rest on that order, so nothing is sorted here. A program that can be reached
+// has at least one node, so an answer without nodes counts as a tree that was not read.
+std::optional<QList<Node>> AccessibilityEndToEndTest::readTree(const QString &app, QString *why)
 {
     QList<Node> nodes;
     const QJsonObject answer = ask({ { "cmd", "tree" }, { "app", app } });
+    if (answer.value("nodes").toArray().isEmpty()) {
+        *why = QStringLiteral("no tree of %1: %2")
+                   .arg(app,
+                       answer.value("error").toString(QStringLiteral("the answer has no nodes")));
+        return std::nullopt;
+    }
     for (const QJsonValue &value : answer.value("nodes").toArray()) {
         const QJsonObject o = value.toObject();
         Node node;
@@ -321,14 +383,64 @@
 
 // Reads the states of an object stored earlier with the "keep" command under this label. Unlike
 // find() it does not look the object up afresh, so it shows what a client sees that has held on to
-// it.
+// it. The list is empty when the states could not be read.
 QStringList AccessibilityEndToEndTest::keptStates(const QString &as)
 {
+    QString why;
+    return readStates(as, &why).value_or(QStringList());
+}
+
+// As keptStates(), but tells an object without states from one whose states are not known. An empty
+// array is a valid answer, since a hidden object may have no states left.
+std::optional<QStringList> AccessibilityEndToEndTest::readStates(const QString &as, QString *why)
+{
+    const QJsonObject answer = ask({ { "cmd", "states" }, { "as", as } });
+    const QJsonValue listed = answer.value("states");
+    if (!listed.isArray()) {
+        *why = QStringLiteral("no states of the kept object \"%1\": %2")
+                   .arg(as,
+                       answer.value("error").toString(QStringLiteral("the answer has no states")));
+        return std::nullopt;
+    }
     QStringList states;
-    for (const QJsonValue &state :
-        ask({ { "cmd", "states" }, { "as", as } }).value("states").toArray())
+    for (const QJsonValue &state : listed.toArray())
         states << state.toString();
     return states;
+}
+
+// The counterpart of find(), with the same meaning of its arguments: says what speaks against the
+// node being gone. That is either the node itself or a tree that could not be read.
+QString AccessibilityEndToEndTest::whyNotGone(
+    const QString &app, const QString &name, const QString &role, bool onlyShowing)
+{
+    QString why;
+    const std::optional<QList<Node>> nodes = readTree(app, &why);
+    if (!nodes)
+        return why;
+    for (const Node &node : *nodes) {
+        if (node.name == name && (role.isEmpty() || node.role == role)
+            && (!onlyShowing || node.showing())) {
+            return QStringLiteral("%1 \"%2\" is still in the tree of %3 (%4)")
+                .arg(node.role, node.name, app, node.states.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// Says what speaks against the kept object lacking at least one of these states: that it has all of
+// them, or that its states could not be read.
+QString AccessibilityEndToEndTest::whyNotLacking(const QString &as, const QStringList &states)
+{
+    QString why;
+    const std::optional<QStringList> held = readStates(as, &why);
+    if (!held)
+        return why;
+    for (const QString &state : states) {
+        if (!held->contains(state))
+            return {};
+    }
+    return QStringLiteral("the kept object \"%1\" still has: %2")
+        .arg(as, states.join(QStringLiteral(", ")));
 }
 
 // Presses the named node and returns the events that came of it. Most callers use it simply to
@@ -514,6 +626,64 @@
     m_display.stop();
 }
 
+// Runs after each slot and each row of data. It catches a probe that fell silent during a command
+// whose answer the slot does not look at.
+void AccessibilityEndToEndTest::cleanup()
+{
+    QVERIFY2(m_probeFault.isEmpty(), qPrintable(m_probeFault));
+}
+
+void AccessibilityEndToEndTest::absenceNeedsAReadTree_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("onlyShowing");
+    QTest::addColumn<bool>("gone");
+
+    const QString button = QStringLiteral("push button");
+    const QString label = QStringLiteral("label");
+    // Nothing can be read of such a program, which must not pass for a tree without the node.
+    QTest::newRow("unknown program")
+        << QStringLiteral("no-such-program") << "AC" << button << true << false;
+    QTest::newRow("shown key") << appName << "AC" << button << true << false;
+    QTest::newRow("unknown name") << appName << "no such key" << button << true << true;
+    QTest::newRow("other role") << appName << "AC" << label << true << true;
+    // The title of the about face is in the tree but not shown, so the answer depends on whether
+    // hidden nodes count.
+    QTest::newRow("hidden title among the shown") << appName << "珠格" << label << true << true;
+    QTest::newRow("hidden title in the whole tree") << appName << "珠格" << label << false << false;
+}
+
+// Comes before the slots that rely on whyNotGone(). It presses nothing, so the programs stay as
+// initTestCase() left them.
+void AccessibilityEndToEndTest::absenceNeedsAReadTree()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    QFETCH(bool, onlyShowing);
+    QFETCH(bool, gone);
+    const QString why = whyNotGone(app, name, role, onlyShowing);
+    QVERIFY2(why.isEmpty() == gone,
+        qPrintable(why.isEmpty() ? QStringLiteral("wrongly taken for gone") : why));
+}
+
+void AccessibilityEndToEndTest::lackNeedsReadStates()
+{
+    const QString key = QStringLiteral("key");
+    QVERIFY(ask({ { "cmd", "keep" }, { "app", appName }, { "name", "AC" }, { "as", key } })
+                .value("ok")
+                .toBool());
+    // A shown key has all of these.
+    QVERIFY(!whyNotLacking(key, { "visible", "showing" }).isEmpty());
+    QVERIFY(!whyNotLacking(key, { "focusable" }).isEmpty());
+    // A plain key is never ticked, and one missing state is enough. These two also show that the
+    // objections above came from states that were read.
+    QCOMPARE(whyNotLacking(key, { "checked" }), QString());
+    QCOMPARE(whyNotLacking(key, { "visible", "checked" }), QString());
+}
+
 void AccessibilityEndToEndTest::appTree_data()
 {
     QTest::addColumn<QString>("name");
@@ -603,7 +773,7 @@
         true);
     // The probe has now read the column in its closed state. If no event announced the opening, it
     // would go on seeing this state.
-    QVERIFY(!keptStates(QStringLiteral("column")).contains(QStringLiteral("visible")));
+    QCOMPARE(whyNotLacking(QStringLiteral("column"), { "visible" }), QString());
     // Opens the sidebar.
     QVERIFY(!count(appName, QStringLiteral("展开历史记录")).isEmpty());
     WAIT_VERIFY(keptStates(QStringLiteral("column")).contains(QStringLiteral("visible"))
@@ -639,12 +809,21 @@
     WAIT_VERIFY(find(appName, trash).has_value(), 10000);
     // The record's hint follows selection mode, though the probe read it before; the box
     // says whether it is ticked.
-    WAIT_COMPARE(find(appName, m_sidebarRecord)->hint, QStringLiteral("点击选择记录"), 10000);
+    // While waiting, a node that is not found stands for one without hint and states, so that the
+    // wait goes on and fails by its timeout.
+    WAIT_COMPARE(find(appName, m_sidebarRecord).value_or(Node()).hint,
+        QStringLiteral("点击选择记录"), 10000);
     const QString box = QStringLiteral("选择记录：%1").arg(appRecords);
-    QVERIFY(!find(appName, box, QStringLiteral("check box"))->states.contains("checked"));
+    // Here the box has to be found first: a missing one would pass for one that is not ticked.
+    const std::optional<Node> unticked = find(appName, box, QStringLiteral("check box"));
+    QVERIFY(unticked);
+    QVERIFY(!unticked->states.contains("checked"));
     // Ticks the box, so the press is a real change of state that the next line can wait for.
     QVERIFY(!count(appName, box).isEmpty());
-    WAIT_VERIFY(find(appName, box, QStringLiteral("check box"))->states.contains("checked"), 10000);
+    WAIT_VERIFY(find(appName, box, QStringLiteral("check box"))
+                    .value_or(Node())
+                    .states.contains("checked"),
+        10000);
     // Kept while the button is live, so that there is a stale object to act on once the sidebar
     // has folded.
     QVERIFY(ask({ { "cmd", "keep" }, { "app", appName }, { "name", trash }, { "as", "trash" } })
@@ -652,13 +831,11 @@
                 .toBool());
 
     QVERIFY(!count(appName, QStringLiteral("收起历史记录")).isEmpty());
-    WAIT_VERIFY(!keptStates(QStringLiteral("column")).contains(QStringLiteral("showing")), 10000);
+    WAIT_NO_OBJECTION(whyNotLacking(QStringLiteral("column"), { "showing" }), 10000);
     // Goes over every node, shown or not: the record has to be gone from the tree, not just hidden
     // in it.
-    for (const Node &node : tree(appName)) {
-        QVERIFY2(node.name != m_sidebarRecord && node.name != trash,
-            "a record of the folded sidebar is in the tree");
-    }
+    for (const QString &name : { m_sidebarRecord, trash })
+        QCOMPARE(whyNotGone(appName, name, QString(), false), QString());
     // What a client kept from before does nothing now.
     ask({ { "cmd", "act" }, { "as", "trash" }, { "action", "Press" } });
     // The answers to these two actions are ignored. Refusing and doing nothing are both fine; what
@@ -722,7 +899,7 @@
                     { "as", "about" } })
                 .value("ok")
                 .toBool());
-    QVERIFY(!keptStates(QStringLiteral("about")).contains(QStringLiteral("visible")));
+    QCOMPARE(whyNotLacking(QStringLiteral("about"), { "visible" }), QString());
     const QList<QJsonObject> opening = count(appName, QStringLiteral("设置"));
     QVERIFY(!opening.isEmpty());
     // Looks at the type of each event, for example a state change named "checked", which a screen
@@ -733,7 +910,7 @@
     }
     WAIT_VERIFY(find(appName, QStringLiteral("版本与功能介绍")).has_value(), 10000);
     QVERIFY(!count(appName, QStringLiteral("版本与功能介绍")).isEmpty());
-    // Asks the probe again at each call, so it can be polled for both turns of the face.
+    // Asks the probe again at each call, so it can be polled while the face turns.
     auto aboutShown = [this] {
         const QStringList states = keptStates(QStringLiteral("about"));
         return states.contains(QStringLiteral("visible"))
@@ -741,16 +918,17 @@
     };
     WAIT_VERIFY(aboutShown(), 10000);
     // While the about face shows, the keys must not be offered as showing.
-    QVERIFY(!find(appName, QStringLiteral("AC")).has_value());
+    QCOMPARE(whyNotGone(appName, QStringLiteral("AC")), QString());
     // The same button turns the face back, so it has to stay within reach while the keys are
     // hidden.
     QVERIFY(!count(appName, QStringLiteral("版本与功能介绍")).isEmpty());
-    WAIT_VERIFY(!aboutShown(), 10000);
+    // Not the negation of aboutShown(), which a probe without an answer would satisfy as well.
+    WAIT_NO_OBJECTION(whyNotLacking(QStringLiteral("about"), { "visible", "showing" }), 10000);
     WAIT_VERIFY(find(appName, QStringLiteral("AC")).has_value(), 10000);
     QVERIFY(!count(appName, QStringLiteral("设置")).isEmpty());
     // The rail's button is gone once the rail closes, which leaves the window as the next slot
     // expects it.
-    WAIT_VERIFY(!find(appName, QStringLiteral("版本与功能介绍")).has_value(), 10000);
+    WAIT_NO_OBJECTION(whyNotGone(appName, QStringLiteral("版本与功能介绍")), 10000);
 }
 
 void AccessibilityEndToEndTest::tabReachesEveryKeyAndSpacePresses()
